The picture checks look up colours without regard to the picture's edges, so a place beside the picture may crash the run or borrow a neighbouring dot's colour. Such a place should count as having no colour, so that checks there fail plainly.

Rgb hands x and y straight to PixelArgb and masks the result to 24 bits. Nothing there compares the coordinates with nWidth and nHeight. That matters most when a layout is wrong: a check that looks one dot beside a box it found probably asks for column -1 or 640 when the box touches the edge of a 640-dot picture. ReadPicture also reports an unreadable file with a non-fatal check and still returns the image, so a caller can go on to ask a picture with no dots for its colour at (0, 0).

PixelArgb is declared to take a column and a row from the top, with no result promised for a place outside. I infer that it computes an offset into Bits, which still has to be checked. If so, column 640 of a 24-bit picture with a 1920-byte stride falls on the first dot of another stored row. A check could then match a colour that is not there, or the read could leave the buffer. With the bounds test, column 640 gives kOutside, 0x1000000, before PixelArgb is called. That value has a bit above the 24 colour bits, so no masked colour can equal it. A place inside the picture takes the same path as before.

I could turn the edge checks in the single tests into fatal ones, but each place would need its own guard, and a fatal check also stops the checks after it. Returning 0 for an outside place would be worse, because 0 is black, a real colour that a check may well expect. Putting the bound in Rgb keeps the callers as they are and lets an ordinary comparison fail.

The new test needs no player run. It builds a white 2 x 2 picture with 24 bits per dot and 8-byte rows, and pins one dot inside and one place past each of the four edges. Counting white over a rectangle that reaches one dot past every side must give 4, which shows that the places around the picture add nothing.

@@ -31,7 +31,11 @@
 // plain white of the pictures: entries of the game's palette picture.
 constexpr int kFontColour = 241, kFillColour = 16, kWhiteColour = 2;
 
+// What Rgb gives for a place outside the picture: no colour of 24 bits equals it.
+constexpr uint32_t kOutside = 0x1000000;
+
 uint32_t Rgb(const cBitmapImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.nWidth || y >= image.nHeight) return kOutside;
     return image.PixelArgb(x, y) & 0xFFFFFF;
 }
 
@@ -189,6 +193,21 @@
 }
 
 }  // namespace
+
+TEST(BundledLook, APlaceOutsideAPictureHasNoColour) {
+    // A white picture of 2 x 2 dots: 24 bits each, the rows padded to 8 bytes.
+    cBitmapImage white;
+    white.nWidth = 2;
+    white.nHeight = 2;
+    white.nBitCount = 24;
+    white.nStride = 8;
+    white.Bits.assign(16, 0xFF);
+    EXPECT_EQ(Rgb(white, 1, 1), 0xFFFFFFu);
+    for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}})
+        EXPECT_EQ(Rgb(white, x, y), kOutside) << x << "," << y;
+    // Looked at with a margin around it, the picture still has its own dots only.
+    EXPECT_EQ(Count(white, 0xFFFFFF, cRect{-1, -1, 3, 3}), 2 * 2);
+}
 
 TEST(BundledLook, TheLauncherTheWorldMapItsMenuAndTheSaveList) {
     TempDir dir;
